Several widget tests contain checks that can pass even when the behaviour they describe is broken. The oversized slider drags can succeed on the value left by the previous case. The scroll that must stop at the last page starts from that page. The test for buttons scrolled out of a clipping list never scrolls. The drawing test checks a spot that no button reaches after the scroll. Make these checks depend on the slider, scrolling and clipping actually working, and keep every existing expectation, so that a regression there is noticed.

These tests share one weakness: an expectation is compared with a state that already holds before the action under test, or that would hold without the feature. Such a check is green today for the right reason, but it would stay green if the feature stopped working. I want each of these places to start from a different state or look at a point where the feature decides the result.

In the slider loop, the first four cases come in pairs with the same expected percent: 1e38 and 3e9 both give 100, then -3e9 and -1e38 both give 0. Suppose a press after a cancel were no longer taken. The slider would keep 100 from the 1e38 case, the 3e9 case would compare 100 with 100, and it would pass. The press at x 300 on a bar that starts at 284 and is 200 wide is 8 percent, so I check for 8 between the press and the move. In the broken scenario that check sees 100 and fails, while in the working program the value goes from 8 to 100. I stream c.x there too, so a failure names its case.

In the horizontal list, the call that puts page 2's right edge at the view's left asks for -1950 and is held at -1300. The call just before it already leaves the inner container at -1300, so a scrollToItem that ignored the request entirely would satisfy the check. The container has to stand somewhere else first.

The simplest remedy is to scroll back to page 0, but a better intermediate position is available. The calls here that pass a nonzero view point or item anchor are both clamped, so they say little about how those fractions are scaled. With a half in the view point, page 1's left edge at 650 lands on 325, which needs -325. With a half in the item anchor, page 1's middle at 975 lands on 0, which needs -975. Both values lie strictly between -1300 and 0, so no limit hides a wrong calculation, and the clamped call then has to travel from -975 to -1300. Halves of 650 are exact in float, so the comparisons are safe.

The clipping test is named for buttons scrolled out of the list, yet the only button it taps outside the view is a third one that has not come into view. I keep both of its taps and then scroll towards the last button. The three buttons take 300 units in a view of 200, so the inner container stops at -100 and the buttons start at 0, 100 and 200. A tap at 50 is then inside the first button but left of the view, and the layer must get it. The same tap at 250 that produced tag 11 before must now produce tag 12, which shows that hit testing follows the scroll. The comment above the test describes the unscrolled positions, so it has to say that they are only the starting ones.

In the drawing test, the buttons cover 50 to 150 and 150 to 250 after the scroll. Nothing lies at x 260, so the black pixel there would be black with clipping turned off as well. The useful place is now the left edge: the first button extends to 50 while the view starts at 100. At x 90 the clipped picture is black, whereas an unclipped one would be green. I pair it with x 110, which must be green, so that a missing first button is not mistaken for correct clipping.

I considered a separate test for the scrolled clipping case, but it would repeat the whole list setup, and the existing test already carries the right name. I also leave the check at 260 in place, since it is harmless and still true; the comment just stops suggesting that it proves clipping.

All the new scrolls pass zero seconds, as the neighbouring calls do, so the position can be read immediately and no frames need to be advanced. In the clipping test I check the position before the taps. If the scroll itself fails, the report then points at -100 rather than only at an unexpected event string. The recorded events are cleared between the stages, because the string only grows and each comparison covers the whole of it.

@@ -119,6 +119,9 @@
     } cases[] = {{1e38f, 100}, {3e9f, 100}, {-3e9f, 0}, {-1e38f, 0}, {485, 100}, {283, 0}};
     for (const auto& c : cases) {
         host().down(300, 300);
+        // (300 - 284) / 200 is 8 percent. Without this a press that is not taken would go unseen
+        // where the case before has the same result.
+        EXPECT_EQ(s->getPercent(), 8) << c.x;
         host().move(c.x, 300);
         EXPECT_EQ(s->getPercent(), c.percent) << c.x;
         // Ends the touch so that the next case starts with a fresh press.
@@ -218,9 +221,15 @@
     // Scrolling the last page's corner to the view's corner is within the limits; past it is not.
     list->scrollToItem(2, Vec2(0, 0), Vec2(0, 0), 0);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -1300);
-    // The first point is in the view, the second in the item. Page 2's right edge (1950) at the
-    // view's left would need -1950, which is held at -1300. The next call asks for +650, page 0's
-    // left edge at the view's right, and is held at 0.
+    // The first point is in the view, the second in the item. Page 1's left edge in the middle of
+    // the view needs 325 - 650 = -325, and its middle at the view's left needs -975. Both lie
+    // between the limits, so the points alone decide.
+    list->scrollToItem(1, Vec2(0.5f, 0), Vec2(0, 0), 0);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -325);
+    list->scrollToItem(1, Vec2(0, 0), Vec2(0.5f, 0), 0);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -975);
+    // Page 2's right edge (1950) at the view's left would need -1950, which is held at -1300. The
+    // call after it asks for +650, page 0's left edge at the view's right, and is held at 0.
     list->scrollToItem(2, Vec2(0, 0), Vec2(1, 0), 0);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -1300);
     list->scrollToItem(0, Vec2(1, 0), Vec2(0, 0), 0);
@@ -290,8 +299,9 @@
     EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, 0);
 }
 
-// The view covers x 100 to 300 and the buttons start at 100, 200 and 300. A tap at 350 is inside
-// the third button but outside the view, so the layer gets it; 250 hits the second, tag 11.
+// The view covers x 100 to 300 and the buttons at first start at 100, 200 and 300. A tap at 350 is
+// inside the third button but outside the view, so the layer gets it; 250 hits the second, tag 11.
+// Once the list is scrolled to its end, the first button is the one outside the view.
 TEST_F(WidgetsTest, ButtonsScrolledOutOfAClippingListAreNotHit) {
     ListView* list = ListView::create();
     list->setDirection(ScrollDirection::Horizontal);
@@ -309,6 +319,16 @@
     events_.clear();
     host().tap(250, 125);
     EXPECT_EQ(events_, "11:began 11:ended ");
+    events_.clear();
+    // The limit is 200 - 300 = -100, so the buttons now start at 0, 100 and 200.
+    list->scrollToItem(2, Vec2(0, 0), Vec2(0, 0), 0);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -100);
+    host().tap(50, 125);  // where the first button lies now, left of the view
+    EXPECT_EQ(events_, "layer ");
+    events_.clear();
+    // The same point as before the scroll, but the third button has moved under it.
+    host().tap(250, 125);
+    EXPECT_EQ(events_, "12:began 12:ended ");
 }
 
 TEST_F(WidgetsTest, AListDrawsItsItemsOnlyInsideItsView) {
@@ -324,9 +344,12 @@
     EXPECT_EQ(at(240, 125), 0x00FF00u);
     EXPECT_EQ(at(260, 125), 0x000000u);  // the second button goes on past the view's right edge
     // Bringing the second button to the view's left edge needs -100, but the limit is 150 - 200 =
-    // -50. The buttons then cover 50 to 150 and 150 to 250, so x 240 is still green and 260 stays
-    // black.
+    // -50. The buttons then cover 50 to 150 and 150 to 250, so x 240 is still green and 260 is
+    // black because no button reaches it. The clipping shows at the left instead: the first button
+    // goes on past the view's edge at 100, so x 90 has to be black and 110 green.
     list->scrollToItem(1, Vec2(0, 0), Vec2(0, 0), 0);
+    EXPECT_EQ(at(90, 125), 0x000000u);
+    EXPECT_EQ(at(110, 125), 0x00FF00u);
     EXPECT_EQ(at(260, 125), 0x000000u);
     EXPECT_EQ(at(240, 125), 0x00FF00u);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x,
